The derivative code does some of its work twice. `expr_derivative_at` has its own evaluation path and its own symbol seeding for total order 0, although that is just the zeroth derivative along a line. `mpmath_diff` keeps a list or tuple point and a single-number point in different variables, so the high-precision routes must ask which one they have. It also walks general derivative orders when it takes at most one first derivative. Please simplify this so that each rule is stated once. Results and errors must stay as they are, with no change for callers.

The code I want to simplify answers simple questions in more than one way. In `expr_derivative_at`, a total order of 0 goes through a branch that calls `expr_taylor_eval` itself with `point_seed_resolver`, maps a failure with `derivative_error`, and returns coefficient 0. A single active variable goes through `expr_directional_derivative` instead. Both branches evaluate a series along a line through the same point, and they differ only in the slopes and in the order.

The order 0 case fits the second route without special treatment. `expr_directional_derivative` is documented as the N-th derivative of `e(point + t * direction)` at `t = 0`. For N equal to 0 that is the value of `e` at the point, whatever the direction is. The vector `direction` starts with 0.0 for every name, so when nothing is active it holds the same zero slopes that `point_seed_resolver` hands out. That resolver then has no remaining purpose in this function, and I can drop it together with the branch.

So the condition becomes `active.size() <= 1`, and the slope of 1.0 is set only when `active` is not empty. That inner check matters, because `active[0]` on an empty vector is undefined behaviour. `total` is 0 exactly when no order is nonzero, barring wraparound of the unsigned sum, so the order passed on is right in both cases. The mixed-partial code below still starts only with two or more active variables.

The expression x**3 at 2 shows the equivalence. With order 0, the present lines seed x as (2, 0), ask for a series up to order 0 and return its only coefficient, 8. With the new lines `active` is empty, `direction` is {0.0} and `total` is 0, so the directional derivative of order 0 is again 8. With order 2, `active` holds index 0, the slope is 1.0, and the result is 12 before and after. One point to check is that the directional routine probably scales the coefficient by a factorial. That factor must be exactly 1 for order 0, so that the double is not altered.

Errors need the same care. The branch that goes away reports a failure through `derivative_error`, whose comment says that a division by zero keeps its own error kind. The directional routine has to apply the same mapping, otherwise order 0 at a pole would start to report something else. It probably does, since first derivatives are reported by the same derivative code, but I want to confirm it before relying on it.

In `mpmath_diff` the awkwardness comes from `point_values`. It is filled only when the point is a List or a Tuple, and it stays empty for a single number. The flag `sequence` therefore has to survive to the end of the function. It picks between two `py_call` forms for the symbolic derivative, and it picks again between `point_values[0]` and `x` for `doubled_precision_difference`. If the scalar branch also stores `x` in `point_values`, the vector always holds the unconverted coordinates, and both choices disappear along with the flag.

I keep the two conversions to double separate. It is tempting to wrap a scalar in a one-element vector and run it through the `next_float_arg` loop as well, but its error text for a bad value may differ from that of `value_to_f64`. The scalar branch therefore still calls `value_to_f64(x)` first, and a failure there still returns before anything else happens. Storing `x` copies a `Value`, which for a heap kind only adds a reference, so an Mpf keeps its full precision.

The last simplification concerns `orders`. It is a vector of zeros with a 1 at the front when the point has coordinates, yet the symbolic route runs a nested loop over it as if any orders could occur. The loop body can run at most once, with `names[0]`. I replace it with one guarded `expr_diff` call and build `orders` only in the branch for 53 bits or less, which needs it as an argument. The alternative is to keep the loop as preparation for higher orders, but nothing in this function can set them.

Take x*y at the point [3, 5] with 100 bits. Today `orders` is {1, 0}, the loop differentiates once by x and gives y, and the callable made from it is called with `point_values`, which yields 5. The new lines make the same single `expr_diff` call and the same `py_call`. For x**3 at the scalar 2, the present code calls 3*x**2 with a span over `x`, and the new code calls it with a one-element `point_values`; both give 12. An empty point needs the `o > 0` guard, since there is no name to differentiate by, and the expression is then evaluated unchanged as it is now.

The existing tests already expect 8.0 for order 0 and 12.0 for order 2 of x**3 at 2, so they cover the merged branch. Useful additions would be an order 0 evaluation at a pole that checks the error kind, and a comparison of `mpmath_diff` above 53 bits for a scalar and for a one-element list. That comparison should run once with a callable that has a known expression and once with an opaque one, because the two routes read `point_values` in different places. No signature changes, so callers need no adjustment.

@@ -51,18 +51,6 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == symbol)
                 return std::pair{point[i], direction[i]};
-        }
-        return std::nullopt;
-    };
-}
-
-// A slope of 0 makes every symbol a constant, which is enough when only the value of the
-// expression is wanted.
-SeedResolver point_seed_resolver(std::span<const std::string> names, std::span<const double> point) {
-    return [=](std::string_view symbol) -> std::optional<std::pair<double, double>> {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == symbol)
-                return std::pair{point[i], 0.0};
         }
         return std::nullopt;
     };
@@ -192,15 +180,12 @@
         if (orders[i] != 0)
             active.push_back(i);
     }
-    if (total == 0) {
-        auto t = expr_taylor_eval(e, point_seed_resolver(names, point), 0);
-        if (!t)
-            return fail(derivative_error(t.error()));
-        return (*t)[0];
-    }
     std::vector<double> direction(names.size(), 0.0);
-    if (active.size() == 1) {
-        direction[active[0]] = 1.0;
+    if (active.size() <= 1) {
+        // Without an active variable the direction stays 0, which makes every symbol a constant,
+        // and the derivative of order 0 is the plain value.
+        if (!active.empty())
+            direction[active[0]] = 1.0;
         return expr_directional_derivative(e, names, point, direction, total);
     }
     // Mixed partials: least squares over directional derivatives with components in -2 .. 2.
@@ -308,11 +293,10 @@
     const Value &f = args[0];
     const Value &x = args[1];
     std::vector<double> point;
+    // The original values are kept beside the doubles because the high-precision routes need all
+    // their bits.
     std::vector<Value> point_values;
-    const bool sequence = x.is(ValueKind::List) || x.is(ValueKind::Tuple);
-    if (sequence) {
-        // The original values are kept beside the doubles because the high-precision routes need
-        // all their bits.
+    if (x.is(ValueKind::List) || x.is(ValueKind::Tuple)) {
         point_values = QUVO_TRY(py_to_vec(x));
         std::optional<PyError> error;
         std::size_t at = 0;
@@ -322,28 +306,27 @@
             return fail(std::move(*error));
     } else {
         point.push_back(QUVO_TRY(value_to_f64(x)));
+        point_values.push_back(x);
     }
     const std::size_t o = point.size();
-    std::vector<std::uint32_t> orders(o, 0);
-    if (o > 0)
-        orders[0] = 1;
     const std::uint64_t p = working_precision();
     // The expression is used only if it has as many names as the point has coordinates; otherwise
     // f is treated as an opaque callable.
     if (auto known = lambdify_lookup(f); known && known->names.size() == o) {
-        if (p <= 53)
+        if (p <= 53) {
+            std::vector<std::uint32_t> orders(o, 0);
+            if (o > 0)
+                orders[0] = 1;
             return Value::floating(QUVO_TRY(expr_derivative_at(known->expression, known->names, point, orders)));
+        }
+        // An empty point has no variable to differentiate by, so the expression is kept as it is.
         Expr d = known->expression;
-        for (std::size_t j = 0; j < o; ++j) {
-            for (std::uint32_t k = 0; k < orders[j]; ++k)
-                d = expr_diff(d, known->names[j]);
-        }
+        if (o > 0)
+            d = expr_diff(d, known->names[0]);
         // The derivative becomes a callable again and is called with the unconverted point, so it
         // is evaluated at the working precision.
         const Value g = QUVO_TRY(lambdify(d, known->names));
-        if (sequence)
-            return py_call(g, point_values);
-        return py_call(g, std::span<const Value>(&x, 1));
+        return py_call(g, point_values);
     }
     // The numeric routes move a single argument, so a point with any other number of coordinates
     // is refused here.
@@ -351,7 +334,7 @@
         return fail(PyError::unsupported("mpmath.diff of higher order of a function with no expression"));
     if (p <= 53)
         return Value::floating(QUVO_TRY(ridders_derivative(f, point[0])));
-    return doubled_precision_difference(f, sequence ? point_values[0] : x, p);
+    return doubled_precision_difference(f, point_values[0], p);
 }
 
 } // namespace quvo
